The help window's search lists the topics that contain the typed words, but a topic's text still opens at its top with no sign of where those words are, so in a long topic the reader has to hunt for them. During a search, the text should open with the first found word selected and in view, visible even while another control has the focus. F3 and Shift+F3 should step to the next and previous found word from the search field, list or text, wrapping at the ends. A reader's own selection may stay visible too. Without a found word, the text opens at its top as today.

`ShowTopic` puts the title into one control and the converted text into the other, and it does nothing more. `FillList` reads the search field into `query`, hands it to `Search` and keeps only the topic indices that come back. After that call the query is forgotten, so when a topic is shown nothing knows which words brought it into the list. Setting an edit control's text also puts its caret at the start, which is why the text opens at its top whatever was searched for.

The search therefore does half of its job. It tells the reader that a topic contains the words, but not where. A topic can be longer than the text pane, and a match far down is then out of sight with no hint that it exists. The information is cheap to recover, because both the query and the full text pass through this file on their way to the controls.

The document's interface returns topic indices only, and I want to keep this change inside the window's own file, so the places have to be found here. That means following the rule `Search` documents: words are separated by spaces, ASCII letters match in either case, and an empty query finds all topics. I fold A to Z in both the words and the text, and I leave every other character alone. Using a locale-aware comparison instead could mark places that the search itself does not count as matches.

I look for the places in the converted text and not in the topic's UTF-8 text. `EM_SETSEL` counts characters of what the edit control holds, which is UTF-16 with a CR before each LF. Offsets taken from the UTF-8 string would be wrong after the first Japanese character, and even in pure ASCII they would slip by one for each line break. So `ShowTopic` keeps the result of `WithCrLf` in a local variable, searches that string and passes the same string to the control.

Take a topic text of "Snap", a line feed and "snap Size", with the query "SNAP size". At present the pane receives "Snap", CR, LF, "snap Size" with nothing selected. With the change the words become "snap" and "size", and the matches are 0 to 4, 6 to 10 and 11 to 15, where each end is exclusive. The first one is selected as soon as the topic is shown. The second match starts at 6 and not at 5 because of the inserted CR.

Several words can overlap in the text. With the query "win window", both words begin at the start of "Window". Selecting "Win" and later "Window" at the same place would feel like a key press that does nothing useful. `FindMatches` therefore takes the longest word that fits at a position and continues after it, so this text gives one match from 0 to 6. The resulting list is in order and free of overlap, and stepping through it relies on both properties.

For F3 I could keep the index of the current match in the state, but the reader can also click into the text and move the caret, and an index would then be out of date. Asking the control with `EM_GETSEL` avoids that. Going forward picks the first match that begins at or after the end of the selection, and going back picks the last match that ends at or before its start. With nothing selected both values are the caret position, so the step starts from where the reader last clicked.

In the example, F3 after the first selection sees an end of 4 and goes to the match at 6, and the next press goes to the one at 11. Another press finds no match at or after 15 and wraps to the one at 0. Shift+F3 from there finds no match that ends at or before 0, so it wraps to the last one at 11. When a topic has a single match, either key selects it again and scrolls back to it, which is still useful after the reader has scrolled away.

The key belongs in the switch that already handles Escape and Tab, because that code runs for each of the controls that handle keys. The Tab case reads the Shift state through `GetKeyState`, and F3 can read it in the same way. I leave the focus alone, so someone typing in the search field can press F3 a few times and then go on typing. An F3 press produces no `WM_CHAR`, so there is no following character to drop.

An edit control normally hides its selection while it lacks the focus. Here the focus is usually in the search field or the list while a search is going on, so the mark would be invisible exactly when it matters. `ES_NOHIDESEL` on the text control solves this. It has one side effect: a stretch of text that the reader selects by hand now also stays highlighted after the focus moves elsewhere. I think that is acceptable for a page to read, and it harms nothing.

Selecting alone is not enough, since `EM_SETSEL` does not scroll the control. `SelectMatch` therefore sends `EM_SCROLLCARET` right after it, and both the first display and the F3 steps go through this one function. A rich edit control could highlight all the matches at once, but it would mean another control class and a different way of filling and colouring the pane. That is too much for this need, and a selection that can be stepped is a familiar behaviour.

The cases without a match must stay as they are. An empty query, or one made of spaces, gives no words, `FindMatches` returns at once and nothing is selected. A topic that was found by its title alone also has no matches in its text, so it opens at the top. When `ShowTopic` clears the panes because the topic index is out of range, it clears the matches too. Otherwise F3 would try to select places that belong to a text no longer shown.

The words are stored in `FillList`, from the same `query` buffer that `Search` receives, so the two cannot disagree about a query that was cut off. They have to be set before `FillList` shows a topic, and putting them directly after the search guarantees that. They also have to live in the state, because a topic can be shown later, when the reader picks another row. The new members sit in `WindowState`, which is reset as a whole at `WM_NCDESTROY`, so a window opened afterwards starts without old words or matches.

Tests should find the text control, fill the search field and read the selection with `EM_GETSEL`. I would pin down a match after a line break, a query in the other letter case, a title-only match that leaves the selection at 0 and 0, and wrapping in both directions. One more check should confirm that F3 sent to the search field moves the selection and keeps the focus. `HelpCommand` still opens the window through the same `ShowHelpWindow` call, so its callers have nothing to adapt.

@@ -1,6 +1,7 @@
 // The help window: a search field, the list of topics (all, or those the search finds) and
 // the chosen topic's title and text. One per program; Tab moves between the parts, Enter
-// in the search field goes to the list, Escape closes the window.
+// in the search field goes to the list, F3 and Shift+F3 go through the places of the search
+// words in the text, Escape closes the window.
 #include <windows.h>
 // After windows.h:
 #include <commctrl.h>
@@ -32,6 +33,13 @@
 // Child ids carried by WM_COMMAND; the values follow on from 100.
 enum ControlId { kIdLabel = 100, kIdSearch, kIdList, kIdTitle, kIdText };
 
+// A place of a search word in the text pane, in UTF-16 units of the pane's text; `end` is
+// exclusive.
+struct Match {
+  size_t begin = 0;
+  size_t end = 0;
+};
+
 // The single help window's handles and document. It is reset wholesale at WM_NCDESTROY, so a null
 // wnd means no window exists and the next ShowHelpWindow creates one.
 struct WindowState {
@@ -40,6 +48,8 @@
   // The owned document the list and text are filled from; each ShowHelpWindow replaces it.
   HelpDocument document;
   std::vector<int> shown;  // topic index of each list row
+  std::vector<std::wstring> words;  // the search field's words, folded by FoldAscii
+  std::vector<Match> matches;       // their places in the text shown, in order
   int dpi = 96;            // the scale the window is laid out with
 };
 WindowState state;
@@ -54,16 +64,89 @@
   return text;
 }
 
+// HelpDocument::Search matches ASCII letters in either case; folding both sides does the same here.
+std::wstring FoldAscii(std::wstring text) {
+  for (wchar_t& c : text) {
+    if (c >= L'A' && c <= L'Z') c = static_cast<wchar_t>(c - L'A' + L'a');
+  }
+  return text;
+}
+
+// The words of the query, folded. Spaces separate them, as they do for HelpDocument::Search.
+std::vector<std::wstring> WordsOf(const std::wstring& query) {
+  const std::wstring folded = FoldAscii(query);
+  std::vector<std::wstring> words;
+  size_t pos = 0;
+  while ((pos = folded.find_first_not_of(L' ', pos)) != std::wstring::npos) {
+    const size_t end = std::min<size_t>(folded.find(L' ', pos), folded.size());
+    words.push_back(folded.substr(pos, end - pos));
+    pos = end;
+  }
+  return words;
+}
+
+// The places of the words in the text, in order and without overlap; where several words begin
+// at the same place, the longest counts.
+std::vector<Match> FindMatches(const std::wstring& text, const std::vector<std::wstring>& words) {
+  std::vector<Match> matches;
+  if (words.empty()) return matches;
+  const std::wstring folded = FoldAscii(text);
+  for (size_t pos = 0; pos < folded.size();) {
+    size_t length = 0;
+    for (const std::wstring& word : words) {
+      if (word.size() > length && folded.compare(pos, word.size(), word) == 0) {
+        length = word.size();
+      }
+    }
+    if (length > 0) matches.push_back(Match{pos, pos + length});
+    pos += length > 0 ? length : 1;
+  }
+  return matches;
+}
+
+void SelectMatch(const Match& match) {
+  // EM_SETSEL does not scroll, so EM_SCROLLCARET brings the place into view.
+  ::SendMessageW(state.text, EM_SETSEL, static_cast<WPARAM>(match.begin),
+                 static_cast<LPARAM>(match.end));
+  ::SendMessageW(state.text, EM_SCROLLCARET, 0, 0);
+}
+
+// Goes from the selection (the caret when nothing is selected) to the next or the previous
+// match, and round to the other end when there is none further on.
+void StepMatch(bool back) {
+  const std::vector<Match>& matches = state.matches;
+  if (matches.empty()) return;
+  DWORD begin = 0, end = 0;
+  ::SendMessageW(state.text, EM_GETSEL, reinterpret_cast<WPARAM>(&begin),
+                 reinterpret_cast<LPARAM>(&end));
+  if (back) {
+    auto found = std::find_if(matches.rbegin(), matches.rend(),
+                              [&](const Match& match) { return match.end <= begin; });
+    SelectMatch(found != matches.rend() ? *found : matches.back());
+  } else {
+    auto found = std::find_if(matches.begin(), matches.end(),
+                              [&](const Match& match) { return match.begin >= end; });
+    SelectMatch(found != matches.end() ? *found : matches.front());
+  }
+}
+
+// Shows the topic with the first of the search words in its text selected and in view.
 void ShowTopic(int topic) {
   const auto& topics = state.document.Topics();
   // Out of range, such as the -1 FillList passes for an empty list, clears the title and text.
   if (topic < 0 || topic >= static_cast<int>(topics.size())) {
+    state.matches.clear();
     ::SetWindowTextW(state.title, L"");
     ::SetWindowTextW(state.text, L"");
     return;
   }
+  // Searched as the edit holds it, CRs included, since EM_SETSEL counts in that text.
+  const std::wstring text = WithCrLf(topics[topic].text);
+  state.matches = FindMatches(text, state.words);
   ::SetWindowTextW(state.title, WideFromUtf8(topics[topic].title).c_str());
-  ::SetWindowTextW(state.text, WithCrLf(topics[topic].text).c_str());
+  ::SetWindowTextW(state.text, text.c_str());
+  // Without a match (no search, or words in the title only) the text stays at its top.
+  if (!state.matches.empty()) SelectMatch(state.matches.front());
 }
 
 // Fills the list with the topics the search field finds and selects `select` (a topic
@@ -74,6 +157,8 @@
   ::GetWindowTextW(state.search, query, 256);
   // shown holds the topic indices that Search returns, one per list row, in list order.
   state.shown = state.document.Search(Utf8FromWide(query));
+  // ShowTopic looks for the same words in the text.
+  state.words = WordsOf(query);
   ::SendMessageW(state.list, WM_SETREDRAW, FALSE, 0);
   ::SendMessageW(state.list, LB_RESETCONTENT, 0, 0);
   // Row 0 stays unless `select` is found, so FillList(-1) selects the first row.
@@ -150,6 +235,10 @@
       // Escape in any subclassed control closes the whole window.
       case VK_ESCAPE:
         ::DestroyWindow(state.wnd);
+        return 0;
+      case VK_F3:
+        // The next search word in the text, or with Shift the previous; the focus stays put.
+        StepMatch(::GetKeyState(VK_SHIFT) < 0);
         return 0;
       case VK_TAB: {
         HWND order[] = {state.search, state.list, state.text};
@@ -212,7 +301,9 @@
                          WS_EX_CLIENTEDGE, kIdList);
       state.title = Child(L"STATIC", SS_LEFT | SS_NOPREFIX | SS_ENDELLIPSIS, 0, kIdTitle);
       state.text = Child(L"EDIT",
-                         WS_TABSTOP | WS_VSCROLL | ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL,
+                         // ES_NOHIDESEL: a found word shows while the focus is elsewhere.
+                         WS_TABSTOP | WS_VSCROLL | ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL |
+                             ES_NOHIDESEL,
                          WS_EX_CLIENTEDGE, kIdText);
       return 0;
     case WM_SIZE:
